The viseme player lets its owner switch between phoneme and articulation mode after it has started, but no test exercises that. Cover the switch both for windows shown directly and while the animation thread runs, so a regression that needs a restart gets caught.

The clock-driven test starts the player with mode false, checks that the first shape is b at 20, and then closes the device. The mode never changes between Start and that check, so the test would still pass if the player read the mode once at Start and ignored SetMode afterwards. CVisemePlayer offers SetMode and GetMode as public calls and keeps the mode in an atomic, which tells me that a switch during playback is intended.

I want two checks because the switch matters on two paths. The first is a test of its own with a null clock, so no thread runs and the result is deterministic. It shows the window 140-169 three times, switching to articulation mode and back in between, and dispatches the queue only at the end. The expected log is b 20, mix 150, b 20. This also pins down that a shape already sent keeps the mode it was sent in, which a check that dispatched after every Show would miss.

The second check belongs in the clock-driven test, because a player and a stationary virtual clock are already running there. At position 200 with latency 29 the window is 200-229. In phoneme mode it gives b 20, as the test already expects. In articulation mode the middle of the window is about 214, which falls in the key that runs from 150 to 300, so the log should reach mix 150. Today no test asks for that shape while the animation thread runs.

Phoneme shapes sent just before the switch may still be queued, so I cannot expect the very next shape to be the mix. Instead I wait, dispatching, until the latest logged shape is mix 150. The log already holds at least one shape by then, so reading its last element is safe. The switch has to come before wave.Stop, because the position no longer stays at 200 once the player lets go of the stream. The later wait only counts shapes, so the changed mode does not affect it.

@@ -86,6 +86,22 @@
     }
 }
 
+// The mode can change without a new start: the next window is shown in the new mode, and a shape
+// already sent stays as it was.
+TEST_F(VisemePlayerTest, SwitchesTheModeWithoutANewStart) {
+    CVisemePlayer player;
+    player.Start(nullptr, Track(), false);  // no clock: runs no thread
+    player.Show(140, 169);
+    player.SetMode(true);
+    EXPECT_TRUE(player.GetMode());
+    player.Show(140, 169);
+    player.SetMode(false);
+    EXPECT_FALSE(player.GetMode());
+    player.Show(140, 169);
+    pub_queue::dispatch();
+    EXPECT_EQ(shape.shapes, (std::vector<shape_log::shape>{{"b", 20}, {"mix", 150}, {"b", 20}}));
+}
+
 TEST_F(VisemePlayerTest, FollowsTheClockAndStopsHarmlesslyAfterItsDeviceClosed) {
     auto clock = std::make_shared<wave_out_virtual_clock>();
     pcmsrc_wave_player wave(wave_out_silent::opener(clock));
@@ -100,6 +116,10 @@
     // Position 200, latency 29: the window 200-229 lies on b.
     ASSERT_TRUE(WaitForShapesBeyond(0));
     EXPECT_EQ(shape.shapes.front(), (shape_log::shape{"b", 20}));
+    // Switched while the thread runs: the middle of the same window lies on the key 150-300.
+    player.SetMode(true);
+    ASSERT_TRUE(playback_test::WaitFor([&] { return shape.shapes.back() == shape_log::shape{"mix", 150}; },
+                                       [] { pub_queue::dispatch(); }));
     wave.Stop();  // the device closes while the animation still runs
     ASSERT_TRUE(WaitForShapesBeyond(shape.shapes.size() + 2));
     player.Stop();
